The void map tests read cube, OpenDX and CCP4 files back only for maps that cover the whole view grid. A map cropped to the box of its free points, as a capped region's is, never goes through the three formats there, so a wrong origin, size or layout in such a file would pass unnoticed. Read cropped maps back in every format too: for the bundled examples, and for a small region whose planes lie across each model axis in turn. A free point that a file puts in the wrong place within its plane should also fail the check, because the volume alone does not show it.

Today the format check builds its map with `report::voidGrid(view)`, which means the whole view grid, writes it as cube, OpenDX and CCP4, and reads each text or file back. The comparison in `expectMapGivesTheVolume` then calls `report::voidGrid(view)` again for the expected sizes and origins. Both calls leave out the crop argument, so no path through these helpers ever reads back a file of a cropped map.

That matters because the map header describes cropping as the form meant for a capped region, which fills only a small part of the swept range. A cropped map differs from a whole one in exactly what the file headers carry: the number of points along each axis and the model position of the first point. A writer that is right for the whole grid could still be wrong for a box that starts a few steps in, for instance if it took a size or an origin from the wrong place.

The comparison has a second weakness. Its comment promises a value of 1 exactly where a point was counted, but the loop only requires each value to be 0 or 1, then sums the cells and counts the ones. Suppose a plane holds points 2 and 3 of line 3 and points 3 and 4 of line 4, with a step of 0.25. If a file shifts all four by one point along the line, the plane still sums to 4 times 0.015625, or 0.0625, and the present check passes. With each value compared to the grid's own value at the same index, it fails at the first misplaced point. For a cropped map this is the check that counts, since an error of one step inside the box is the likely mistake.

I pass the grid into `expectMapGivesTheVolume` instead of giving it a crop flag. The caller has already built the grid it wrote, so the comparison uses that same grid and no longer builds it three more times per view. The caller, `expectEveryFormatGivesTheVolumes`, takes `crop` with a default of false, so existing calls keep checking the whole grid. A separate helper for cropped maps would repeat the three readers and their tolerances for no gain.

The volume check stays valid under cropping. The box contains every free point, so the slices it leaves out would each have added 0.0, and the remaining slices are added in the same order. The result can therefore still be compared bit for bit with `view.volume()`. The sizes become an `ASSERT_EQ`, because the new lookup indexes the grid with the map's coordinates: with permuted sizes the total count could match while an index fell outside the array.

The tolerances stay as they are. OpenDX keeps 0.0, which means the cropped origin must come back exactly. The whole grid is already held to that, so the writer probably prints its doubles with enough digits for any origin.

Running the bundled examples cropped exercises real views, but I can't tell from them alone how much the box shrinks. So I also want a small view where cropping certainly happens: 10 by 8 by 7 points along u, v and w, with free points on planes 2 and 4 and an empty plane between them. They lie on lines 3 and 4, at points 2 to 6, so with one point of margin the box is 4 by 7 by 5. That is 140 points instead of 560, and the first assertions pin those three sizes before any file is written.

The step of 0.25 is chosen so that a cell is exactly 0.015625 and each plane's area can be set as its free point count times the cell without rounding. The planes hold 4 and 6 free points, giving 0.0625 and 0.09375, and a volume of 0.15625. Repeating this with the plane normal along x, y and z gives the three unequal box sizes to different model axes each time, so a swapped axis in any format shows up as a wrong size or a misplaced point.

@@ -136,14 +136,15 @@
     return map;
 }
 
-// The map against the view: the same grid, a value of 1 exactly where a
-// point was counted, and the free values of each plane (the slices across
-// the view's axis w), each adding one cell to 0.0, then the planes added in
-// order, give the view's volume bit for bit.
-void expectMapGivesTheVolume(const ReadMap& map, const report::CountedView& view, double tolerance) {
-    const report::VoidGrid grid = report::voidGrid(view);
+// The map against the grid it was written from (the view's, whole or
+// cropped): the same box, the grid's own value at every point, and the free
+// values of each plane (the slices across the view's axis w), each adding
+// one cell to 0.0, then the planes added in order, give the view's volume
+// bit for bit.
+void expectMapGivesTheVolume(const ReadMap& map, const report::VoidGrid& grid, const report::CountedView& view,
+                             double tolerance) {
     for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(map.size[a], grid.size[a]);
+        ASSERT_EQ(map.size[a], grid.size[a]);
         EXPECT_NEAR(map.origin[a], grid.origin[a], tolerance);
     }
     EXPECT_NEAR(map.step, view.step, tolerance);
@@ -161,6 +162,8 @@
                 at[view.axisV] = j;
                 double value = map.at(at[0], at[1], at[2]);
                 ASSERT_TRUE(value == 0.0 || value == 1.0) << value;
+                ASSERT_EQ(value, static_cast<double>(grid.free[static_cast<size_t>(grid.index(at[0], at[1], at[2]))]))
+                    << at[0] << " " << at[1] << " " << at[2];
                 if (value == 1.0) {
                     plane = plane + cell;
                     ++mapFree;
@@ -175,28 +178,29 @@
     EXPECT_EQ(volume, view.volume());
 }
 
-// Every format of every view of a run, read back and summed.
-void expectEveryFormatGivesTheVolumes(const report::CountedPoints& counted) {
+// Every format of every view of a run, read back and summed; with `crop`
+// the maps are cropped to the box of their free points.
+void expectEveryFormatGivesTheVolumes(const report::CountedPoints& counted, bool crop = false) {
     cages::TempDir out;
     for (const report::CountedView& view : counted.views) {
-        SCOPED_TRACE("view " + std::to_string(view.selector));
-        report::VoidGrid grid = report::voidGrid(view);
+        SCOPED_TRACE("view " + std::to_string(view.selector) + (crop ? ", cropped" : ""));
+        report::VoidGrid grid = report::voidGrid(view, report::MAP_POINT_LIMIT, crop);
         int atoms = 0;
         {
             SCOPED_TRACE("cube");
             ReadMap cube = readCube(report::cubeText(grid, counted.atoms, "t"), atoms);
             EXPECT_EQ(atoms, static_cast<int>(counted.atoms.size()));
-            expectMapGivesTheVolume(cube, view, 2e-6);  // six decimals of bohr
+            expectMapGivesTheVolume(cube, grid, view, 2e-6);  // six decimals of bohr
         }
         {
             SCOPED_TRACE("dx");
-            expectMapGivesTheVolume(readDx(report::dxText(grid, "t")), view, 0.0);
+            expectMapGivesTheVolume(readDx(report::dxText(grid, "t")), grid, view, 0.0);
         }
         {
             SCOPED_TRACE("ccp4");
             std::string path = out.file("void.ccp4");
             report::writeCcp4(grid, path);
-            expectMapGivesTheVolume(readCcp4(path), view, 2e-6);  // single precision
+            expectMapGivesTheVolume(readCcp4(path), grid, view, 2e-6);  // single precision
         }
     }
 }
@@ -226,6 +230,7 @@
         report::CountedPoints counted = report::countPoints(dir.string(), false);
         ASSERT_FALSE(counted.views.empty());
         expectEveryFormatGivesTheVolumes(counted);
+        expectEveryFormatGivesTheVolumes(counted, true);
     }
 }
 
@@ -368,4 +373,33 @@
     }
 }
 
+// A small region cropped out of its view grid, through every format, with
+// the planes across each model axis in turn and an empty plane between the
+// two sampled ones. A step of 1/4 makes the planes' areas exact.
+TEST(VoidMap, EveryFormatGivesTheVolumeOfACroppedRegion) {
+    for (int w = 0; w < 3; ++w) {
+        report::CountedPoints counted;
+        counted.atoms.push_back({"C1", {1.0, 2.0, 3.0}, 1.7, 1, false});
+        report::CountedView view;
+        view.axisU = (w + 1) % 3, view.axisV = (w + 2) % 3, view.axisW = w;
+        view.selector = w + 1;
+        view.step = 0.25;
+        view.uOrigin = -1.0, view.vOrigin = 2.0, view.wOrigin = 0.5;
+        view.nu = 10, view.nv = 8, view.nw = 7;
+        for (int k : {2, 4}) {
+            report::CountedPlane plane;
+            plane.index = k;
+            plane.runs = {{3, 2, 2}, {4, 3, k}};
+            plane.area = static_cast<double>(plane.freePoints()) * view.cell();
+            view.planes.push_back(plane);
+        }
+        const report::GridBox box = report::gridBox(view, true);
+        EXPECT_EQ(box.size[view.axisU], 4);
+        EXPECT_EQ(box.size[view.axisV], 7);
+        EXPECT_EQ(box.size[view.axisW], 5);
+        counted.views.push_back(view);
+        expectEveryFormatGivesTheVolumes(counted, true);
+    }
+}
+
 }  // namespace
